In the forecast CSV, a row can fail to line up with its header. Column names are quoted when they hold a comma, a quote or a line end, but time stamps are written raw, so a stamp such as `Jan 5, 2024` splits into two fields and shifts every value after it. The order of the forecast and bound columns is also spelled out separately for the header and the rows, and the two can drift apart. Time stamps should follow the same quoting rule as names, and that order should be defined once. All other output must stay exactly as it is.

A CSV file is only useful if the n-th field of every row belongs to the n-th name of the header. Here that rests on two things: every text field must be escaped so that it stays one field, and the header and the rows must produce their columns in the same order. The present code meets the first only in the header, and it meets the second only because two sets of loops happen to agree.

The escaping gap is in the time column. `append_name` encloses a text in quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles any quote inside. The header passes each series name and each bound name through it. The row code does not use it for the stamp: it runs `line += table.time_stamps[row]`, which copies the characters as they are. The stamps probably follow the notation of the data file, so a date written with a comma is plausible.

Take one series called `load`, no interval levels, run 1, and a first stamp of `Jan 5, 2024` with a forecast of 12.5. The header is `run,frame,position,time,load`, which is five names. The present row is `1,1,1,Jan 5, 2024,12.5`, which a reader splits into six fields: `time` receives `Jan 5` and `load` receives ` 2024`. With the stamp going through the quoting function the row is `1,1,1,"Jan 5, 2024",12.5`, five fields under five names. A stamp such as `2024-01-05 00:00` holds none of the four characters, so it is appended unchanged, exactly as today.

The quoting function already does what a stamp needs, so I do not want a second one. Its name and its comment speak only of column names, though, which would mislead once stamps pass through it. I rename it `append_text`, call its parameter `text`, and let the comment mention both uses. Its rule does not change, so a series called `load, MW` still gives `"load, MW"` in the header, and its lower bound at level 0.8 still gives `"load, MW-lo-0.8"`.

The second weakness is the duplicated order. The header first loops over the series, and then over levels, series and the two sides. The row code repeats the same nesting with a `bool upper` in place of the side strings. Nothing connects the two, so putting all bounds of one series together in one function and not in the other would still compile and would put numbers under the wrong names. No reader of the file could detect that by counting fields, because the number of fields would still match.

I therefore move the order into one function template, `for_each_value_column`, which calls a visitor with the series, the part of its forecast and the level index. A small enum, `ValuePart`, says whether the column is the forecast, the lower bound or the upper bound. The header's visitor turns that into a name and the row's visitor turns it into a value. I considered building a vector of column descriptions once per table, but that needs a struct, a builder and two helper functions to express the same order. A walk with a lambda keeps each use next to the line it fills and allocates nothing for the layout itself.

The leading columns stay where they are. `run`, `frame` and `position` are a fixed prefix, and the time column depends on the same `table.time_stamps.empty()` test in both functions, so including them in the walk would add cases without removing much duplication. The guard for a row beyond the last stamp also stays, so such a row still has an empty time field and keeps its column count.

The case to preserve most carefully is a series that has no interval at some level of the table. Today the comma is written first and the value only if `l < c.intervals.size()`, so both bounds become empty fields. The row visitor keeps that sequence: the comma is unconditional and the check guards only the value. With `load` and `temp`, one level of 0.8 and no interval for `temp`, the names after the prefix remain `load,temp,load-lo-0.8,load-hi-0.8,temp-lo-0.8,temp-hi-0.8`, and the last two fields of each row remain empty. The level index passed with a forecast column is zero and neither visitor uses it.

A test can write to an in-memory `Sink` and compare its `text()`. It should pin down a stamp with a comma, a stamp with a quote, which comes out doubled inside quotes, and a plain stamp that is unchanged. A table with two series and two levels, one series lacking an interval at the second level, should give the same header and rows as before. One thing still has to be checked: the code that fills `time_stamps` should hand over plain text, because a stamp that already carries CSV quotes would now be quoted again.

@@ -3,6 +3,7 @@
 // bound; and the table of a backtest for the console.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "report/report.hpp"
 
@@ -18,18 +19,36 @@
   line.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// A column name as a CSV field: quoted when it holds a comma, a quote or a line end.
-void append_name(std::string& line, std::string_view name) {
-  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
-    line += name;
+// A text (a column name, a time stamp) as a CSV field: quoted when it holds a comma, a quote or
+// a line end.
+void append_text(std::string& line, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += text;
     return;
   }
   line += '"';
-  for (const char c : name) {
+  for (const char c : text) {
     if (c == '"') line += '"';
     line += c;
   }
   line += '"';
+}
+
+// What a column of values holds of its series: the forecast, or a bound of an interval.
+enum class ValuePart : std::uint8_t { Forecast, Lower, Upper };
+
+// The columns of values from left to right, for the header and the rows alike: every series'
+// forecast, then level by level each series' lower and upper bound. Calls visit(series, part,
+// level) for each; the level is an index into the table's levels, 0 for a forecast.
+template <class Visit>
+void for_each_value_column(const ForecastTable& table, Visit visit) {
+  for (const ForecastColumn& c : table.series) visit(c, ValuePart::Forecast, std::size_t{0});
+  for (std::size_t l = 0; l < table.levels.size(); ++l) {
+    for (const ForecastColumn& c : table.series) {
+      visit(c, ValuePart::Lower, l);
+      visit(c, ValuePart::Upper, l);
+    }
+  }
 }
 
 std::string level_text(float level) {
@@ -42,18 +61,13 @@
 void write_forecast_csv_header(Sink& csv, const ForecastTable& table) {
   std::string line = "run,frame,position";
   if (!table.time_stamps.empty()) line += ",time";
-  for (const ForecastColumn& c : table.series) {
+  for_each_value_column(table, [&](const ForecastColumn& c, ValuePart part, std::size_t l) {
+    std::string name = c.name;
+    if (part != ValuePart::Forecast)
+      name += (part == ValuePart::Lower ? "-lo-" : "-hi-") + level_text(table.levels[l]);
     line += ',';
-    append_name(line, c.name);
-  }
-  for (std::size_t l = 0; l < table.levels.size(); ++l) {
-    for (const ForecastColumn& c : table.series) {
-      for (const char* side : {"-lo-", "-hi-"}) {
-        line += ',';
-        append_name(line, c.name + side + level_text(table.levels[l]));
-      }
-    }
-  }
+    append_text(line, name);
+  });
   csv.line(line);
 }
 
@@ -66,21 +80,17 @@
            std::to_string(row % table.frame_length + 1);
     if (!table.time_stamps.empty()) {
       line += ',';
-      if (row < table.time_stamps.size()) line += table.time_stamps[row];
+      if (row < table.time_stamps.size()) append_text(line, table.time_stamps[row]);
     }
-    for (const ForecastColumn& c : table.series) {
+    for_each_value_column(table, [&](const ForecastColumn& c, ValuePart part, std::size_t l) {
       line += ',';
-      append_value(line, c.forecast[row]);
-    }
-    for (std::size_t l = 0; l < table.levels.size(); ++l) {
-      for (const ForecastColumn& c : table.series) {
-        for (const bool upper : {false, true}) {
-          line += ',';
-          if (l < c.intervals.size())
-            append_value(line, upper ? c.intervals[l].upper[row] : c.intervals[l].lower[row]);
-        }
+      if (part == ValuePart::Forecast) {
+        append_value(line, c.forecast[row]);
+      } else if (l < c.intervals.size()) {
+        const auto& interval = c.intervals[l];
+        append_value(line, part == ValuePart::Lower ? interval.lower[row] : interval.upper[row]);
       }
-    }
+    });
     csv.line(line);
   }
 }
